The text of each project key is spelled twice, once where the project is written and once where it is read. If the two spellings drift apart, nothing fails: the value is saved under one name, looked up under another, and the user silently gets a default after reopening. Give every key text, including the stored number of points, a single place in the code that saving and loading share. Adding or renaming a key should then touch one line. Files must keep the same keys, values and key order, each writer must keep its own set of keys, and reading must give the same results and defaults as today.

The present code keeps two parallel lists of string literals. WriteProjectKeys calls WriteInt or WriteFloat with a text such as "Chart Scale", and ReadProjectKeys calls ReadInt or ReadFloat with the same text typed again. The seven fields of a point are doubled in the same way, and so is "Number of Points". The comment at the top of the file admits the cost, because it says the texts must match letter for letter.

The trouble is how a mismatch shows itself. Suppose someone adds a member, writes it as "Chart Rotation" and reads it as "Chart rotation angle". The reader does not find the key and returns the fallback, which is the member's initial value. No exception is raised and no call fails to compile. The user saves a project, reopens it and finds a default where the value was. I want a structure in which that mistake cannot be made.

The obvious small step is a named constant for each key text. That removes the risk of a typo, but it leaves two lists to keep complete. A member added to the writer and forgotten in the reader would still come back as its default. Pairing a constant with the wrong member on one side would remain possible too. The pairing of key and member has to be stated once, not just the text.

A table of pointers to members is the next candidate. It fits poorly here, because the members are of type int and double, so each entry would need a variant. The chart centre makes it worse, since keys.ChartCentre.X is a member of a member and no plain pointer to a ProjectKeys member reaches it. A function template that visits each member in turn has neither problem, as it simply names keys.ChartCentre.X.

So I write VisitMainKeys and VisitPointKeys. Each takes the object and a callable, and calls it once for every key with the text and a reference to the member. The object type is a template parameter, so the writer passes a const ProjectKeys and the reader a mutable one through the same list. The compiler then guarantees that both directions see the same keys paired with the same members.

The three writers do not write the same set. Today the format keys depend on withFormats and the centre keys on withCentre. I keep both conditions and their comment, and give each entry of the main list a KeyGroup: Always, Formats or Centre. Closing still writes eleven main-section keys, NewProject twelve and SaveProject fourteen. A skipped key is not touched, so a value already in the file stays there, as the comment above the conditions promises.

The reader leaves out the three format keys, and that is deliberate. ProjectKeys documents them as written by some writers and never read back from a project. With a shared list they would start to be read unless the reader skips their group, so its callable ignores KeyGroup::Formats. This is the one difference between the two directions, and it becomes a visible condition instead of an absence that has to be noticed.

The callable must pick the right conversion for each member, so the helpers become overloads. WriteInt and WriteFloat turn into WriteValue for int and double, and a third overload takes a string. A bool needs no writing overload. It promotes to int, which overload resolution prefers to the conversion to double, so a PtLive of true is stored as "1" and false as "0", exactly what the present conditional expression gives. I state this in a comment, since the promotion is easy to miss.

Reading goes through ReadValue, which receives the member by reference and uses its current content as the fallback. That suits the main section directly, because a fresh ProjectKeys already holds the defaults and the present calls pass each member as its own fallback. Here bool does need an overload, as an int reference cannot bind to it. ReadInt and ReadFloat stay underneath, so the range check and the second try with a comma are untouched.

Points need a little more care, because the fallbacks used today are not the initial values of tPointObj. That struct starts with empty texts, PtEPSG 0 and PtLive false, whereas a point with missing keys is read as "NULL", "NULL", 4326 and drawn. I therefore set these four members before visiting the point. The three coordinates start at 0 in the struct, which is already their fallback. If I forgot this step, a damaged point would quietly become undrawn and lose its system.

Take a file whose section "POINTS" holds "Number of Points" as 1 and nothing else. The present reader adds one point named "NULL" with system "NULL", coordinates 0, PtEPSG 4326 and PtLive true. The new reader sets the same four values, finds none of the seven keys, leaves every member alone and adds the same point. If "Point No 1 PtLive" is present with the text 0, ReadInt returns 0 in both cases and the point is not drawn.

For an example in the main section, take "Input Lat" stored as 48.25 and no "Chart Scale". Today InputLat becomes 48.25 and ChartScale stays 0.1. Through the list the visitor reaches InputLat while it holds 52.5, ReadFloat finds the text and the member becomes 48.25. ChartScale comes in as 0.1 and gets its own value back. The order of the entries also follows the present order of the writes, because the ini class keeps pairs in the order they were first stored.

"Number of Points" belongs to neither list, as it describes the vector and not a member. Its text still occurs once on each side, so I move it into a constant, kPointCount, beside the section names. The clamp to kMaxPoints and the numbering from 1 remain as they are. The public signatures do not change either, so the form that saves and loads projects needs no adjustment.

Sharing the texts has one consequence for tests. A round trip no longer reveals a misspelled key, since both directions would be wrong together, yet projects saved earlier would lose that value. A test should therefore compare the stored keys with literal texts for each of the three writers, including the absence of the groups a writer leaves out. It should also read a hand-written ini text with literal keys, and a point whose keys are all missing. Those checks pin the file format itself, which is what existing projects rely on.

@@ -1,7 +1,7 @@
 /*
  * Writes the program's state and the target points into an ini file as text and reads them back.
- * Both directions go through small typed helpers, and the key texts in WriteProjectKeys and
- * ReadProjectKeys must match letter for letter, since a key that is not found quietly gives its
+ * Both directions go through the key lists VisitMainKeys and VisitPointKeys, so that a key is
+ * written and read under one text. A key that is missing or unreadable quietly gives its
  * default. The stored number of points decides how many point keys are read. The caller owns the
  * ini object and the points.
  */
@@ -21,17 +21,24 @@
 
 const std::string kMain = kProjectMainSection;
 const std::string kPoints = "POINTS";
+const std::string kPointCount = "Number of Points";
 
 // Number 3 with field "PtLat84" gives "Point No 3 PtLat84".
 std::string PointKey(std::size_t number, const char* field) {
   return "Point No " + std::to_string(number) + " " + field;
 }
 
-void WriteInt(TGIS_IniFile& ini, const std::string& section, const std::string& key, int value) {
+void WriteValue(TGIS_IniFile& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+
+// A bool is promoted to int and comes here too, so it is stored as 1 or 0.
+void WriteValue(TGIS_IniFile& ini, const std::string& section, const std::string& key, int value) {
   ini.WriteString(section, key, std::to_string(value));
 }
 
-void WriteFloat(TGIS_IniFile& ini, const std::string& section, const std::string& key,
+void WriteValue(TGIS_IniFile& ini, const std::string& section, const std::string& key,
                 double value) {
   // The shortest text that reads back to the same double: a position saved and reopened is the
   // position that was saved, to the last bit.
@@ -65,6 +72,60 @@
   if (auto value = foundation::TryTextToFloat(*text, '.')) return *value;
   if (auto value = foundation::TryTextToFloat(*text, ',')) return *value;
   return fallback;
+}
+
+// The member comes in holding its default and keeps it when the key is missing or unreadable.
+void ReadValue(TGIS_IniFile& ini, const std::string& section, const std::string& key, int& value) {
+  value = ReadInt(ini, section, key, value);
+}
+
+void ReadValue(TGIS_IniFile& ini, const std::string& section, const std::string& key,
+               double& value) {
+  value = ReadFloat(ini, section, key, value);
+}
+
+void ReadValue(TGIS_IniFile& ini, const std::string& section, const std::string& key, bool& value) {
+  value = ReadInt(ini, section, key, value ? 1 : 0) != 0;
+}
+
+void ReadValue(TGIS_IniFile& ini, const std::string& section, const std::string& key,
+               std::string& value) {
+  value = ini.ReadString(section, key, value);
+}
+
+// Always is written by every writer, the other two only by some; Formats is never read back.
+enum class KeyGroup { Always, Formats, Centre };
+
+// Every main-section key with its member, in the order of writing. Files already saved hold these
+// texts, so a changed text loses their value.
+template <class Keys, class Visit>
+void VisitMainKeys(Keys& keys, Visit&& visit) {
+  visit(KeyGroup::Always, "Geographical EPSG", keys.GeogEPSG);
+  visit(KeyGroup::Always, "Projected EPSG", keys.ProjEPSG);
+  visit(KeyGroup::Always, "Chart EPSG", keys.ChartEPSG);
+  visit(KeyGroup::Formats, "Degree Format", keys.DegFormat);
+  visit(KeyGroup::Formats, "Distance Format", keys.DistFormat);
+  visit(KeyGroup::Formats, "Numeric Precision", keys.NumPrecision);
+  visit(KeyGroup::Always, "Chart Scale", keys.ChartScale);
+  visit(KeyGroup::Always, "Input Lat", keys.InputLat);
+  visit(KeyGroup::Always, "Input Lon", keys.InputLon);
+  visit(KeyGroup::Always, "Input Ht", keys.InputHt);
+  visit(KeyGroup::Always, "Input East", keys.InputEast);
+  visit(KeyGroup::Always, "Input North", keys.InputNorth);
+  visit(KeyGroup::Centre, "Chart Centre X", keys.ChartCentre.X);
+  visit(KeyGroup::Centre, "Chart Centre Y", keys.ChartCentre.Y);
+}
+
+// The same for one point; the texts are the fields that PointKey takes.
+template <class Point, class Visit>
+void VisitPointKeys(Point& point, Visit&& visit) {
+  visit("Name", point.PtName);
+  visit("CS", point.PtCS);
+  visit("PtLat84", point.PtLat84);
+  visit("PtLon84", point.PtLon84);
+  visit("PtHt84", point.PtHt84);
+  visit("PtEPSG", point.PtEPSG);
+  visit("PtLive", point.PtLive);
 }
 
 }  // namespace
@@ -89,39 +150,22 @@
   const bool withCentre =
       writer == ProjectKeyWriter::Closing || writer == ProjectKeyWriter::SaveProject;
 
-  WriteInt(ini, kMain, "Geographical EPSG", keys.GeogEPSG);
-  WriteInt(ini, kMain, "Projected EPSG", keys.ProjEPSG);
-  WriteInt(ini, kMain, "Chart EPSG", keys.ChartEPSG);
-  if (withFormats) {
-    WriteInt(ini, kMain, "Degree Format", keys.DegFormat);
-    WriteInt(ini, kMain, "Distance Format", keys.DistFormat);
-    WriteInt(ini, kMain, "Numeric Precision", keys.NumPrecision);
-  }
-  WriteFloat(ini, kMain, "Chart Scale", keys.ChartScale);
-  WriteFloat(ini, kMain, "Input Lat", keys.InputLat);
-  WriteFloat(ini, kMain, "Input Lon", keys.InputLon);
-  WriteFloat(ini, kMain, "Input Ht", keys.InputHt);
-  WriteFloat(ini, kMain, "Input East", keys.InputEast);
-  WriteFloat(ini, kMain, "Input North", keys.InputNorth);
-  if (withCentre) {
-    WriteFloat(ini, kMain, "Chart Centre X", keys.ChartCentre.X);
-    WriteFloat(ini, kMain, "Chart Centre Y", keys.ChartCentre.Y);
-  }
+  VisitMainKeys(keys, [&](KeyGroup group, const char* key, const auto& value) {
+    if (group == KeyGroup::Formats && !withFormats) return;
+    if (group == KeyGroup::Centre && !withCentre) return;
+    WriteValue(ini, kMain, key, value);
+  });
 
   // This number hides leftovers from the reader: when 5 points shrink to 3, the keys of points 4
   // and 5 stay in the file but are not read.
-  WriteInt(ini, kPoints, "Number of Points", static_cast<int>(points.size()));
+  WriteValue(ini, kPoints, kPointCount, static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     const tPointObj& point = points[i];
     // The keys count from 1, the vector from 0; the reading loop starts at 1 to match.
     const std::size_t number = i + 1;
-    ini.WriteString(kPoints, PointKey(number, "Name"), point.PtName);
-    ini.WriteString(kPoints, PointKey(number, "CS"), point.PtCS);
-    WriteFloat(ini, kPoints, PointKey(number, "PtLat84"), point.PtLat84);
-    WriteFloat(ini, kPoints, PointKey(number, "PtLon84"), point.PtLon84);
-    WriteFloat(ini, kPoints, PointKey(number, "PtHt84"), point.PtHt84);
-    WriteInt(ini, kPoints, PointKey(number, "PtEPSG"), point.PtEPSG);
-    WriteInt(ini, kPoints, PointKey(number, "PtLive"), point.PtLive ? 1 : 0);
+    VisitPointKeys(point, [&](const char* field, const auto& value) {
+      WriteValue(ini, kPoints, PointKey(number, field), value);
+    });
   }
 }
 
@@ -129,37 +173,29 @@
 // three format members keep theirs, as they are not read here.
 ProjectKeys ReadProjectKeys(TGIS_IniFile& ini, std::vector<tPointObj>& points) {
   ProjectKeys keys;
-  keys.GeogEPSG = ReadInt(ini, kMain, "Geographical EPSG", keys.GeogEPSG);
-  keys.ProjEPSG = ReadInt(ini, kMain, "Projected EPSG", keys.ProjEPSG);
-  keys.ChartEPSG = ReadInt(ini, kMain, "Chart EPSG", keys.ChartEPSG);
-  keys.ChartScale = ReadFloat(ini, kMain, "Chart Scale", keys.ChartScale);
-  keys.InputLat = ReadFloat(ini, kMain, "Input Lat", keys.InputLat);
-  keys.InputLon = ReadFloat(ini, kMain, "Input Lon", keys.InputLon);
-  keys.InputHt = ReadFloat(ini, kMain, "Input Ht", keys.InputHt);
-  keys.InputEast = ReadFloat(ini, kMain, "Input East", keys.InputEast);
-  keys.InputNorth = ReadFloat(ini, kMain, "Input North", keys.InputNorth);
-  keys.ChartCentre.X = ReadFloat(ini, kMain, "Chart Centre X", keys.ChartCentre.X);
-  keys.ChartCentre.Y = ReadFloat(ini, kMain, "Chart Centre Y", keys.ChartCentre.Y);
+  VisitMainKeys(keys, [&](KeyGroup group, const char* key, auto& value) {
+    if (group != KeyGroup::Formats) ReadValue(ini, kMain, key, value);
+  });
 
   // The points read replace those passed in; they are not added to them.
   points.clear();
   // A count of -5 reads no points, and one of 2000000000 stops at kMaxPoints, so a damaged number
   // cannot start an endless loop.
-  const int count = std::clamp(ReadInt(ini, kPoints, "Number of Points", 0), 0, kMaxPoints);
+  const int count = std::clamp(ReadInt(ini, kPoints, kPointCount, 0), 0, kMaxPoints);
   for (int i = 1; i <= count; ++i) {
     const auto number = static_cast<std::size_t>(i);
     tPointObj point;
     // A point with missing keys is still added, under the name "NULL" and at 0, 0, so the points
     // after it keep their places.
-    point.PtName = ini.ReadString(kPoints, PointKey(number, "Name"), "NULL");
-    point.PtCS = ini.ReadString(kPoints, PointKey(number, "CS"), "NULL");
-    point.PtLat84 = ReadFloat(ini, kPoints, PointKey(number, "PtLat84"), 0);
-    point.PtLon84 = ReadFloat(ini, kPoints, PointKey(number, "PtLon84"), 0);
-    point.PtHt84 = ReadFloat(ini, kPoints, PointKey(number, "PtHt84"), 0);
+    point.PtName = "NULL";
+    point.PtCS = "NULL";
     // 4326 is the EPSG code of WGS 84 latitude and longitude.
-    point.PtEPSG = ReadInt(ini, kPoints, PointKey(number, "PtEPSG"), 4326);
+    point.PtEPSG = 4326;
     // A missing key counts as drawn, and so does any number but 0.
-    point.PtLive = ReadInt(ini, kPoints, PointKey(number, "PtLive"), 1) != 0;
+    point.PtLive = true;
+    VisitPointKeys(point, [&](const char* field, auto& value) {
+      ReadValue(ini, kPoints, PointKey(number, field), value);
+    });
     points.push_back(std::move(point));
   }
   return keys;
